A button's "+N" count mark can only be put on, never changed. Calling `OverlayPage::addCountMark` again on the same button lays a second label over the first, and both numbers show at once. A later call should change the number on the existing mark, and an empty text should take the mark off, so a page can keep its offer buttons up to date without rebuilding them.

`addCountMark` calls `SmartLabel::create` every time, without asking whether the button already has a mark. It sets the text and gives the label the fixed position (84, 46) with a middle-left anchor. It also returns nothing, so a page gets no handle through which it could change the number later. Today's callers pass short literals such as "+1" and "+3" when they build a button, so one call per button is enough for them. A page whose offer changes while it is open has no clean way to show that.

Take a button marked "+1" and then called with "+3". Under the present lines a second label lands on exactly the same point, and the two texts overlap. Under the new lines the second call finds the first label and calls `setString("+3")` on it, so the button still has one mark, now reading "+3". If "" follows, the present code creates yet another label, this time with no text, and the older numbers stay on screen. The new code removes the mark, and a later "+2" creates a fresh one.

Returning the label would push the bookkeeping onto every page, and it would change a signature that other files rely on. A static map from buttons to labels would contradict the rule that these functions keep no state of their own, and it could hold pointers to buttons that are already gone. Keeping the information on the node avoids both problems. The mark gets a name, and `childByName` on the button finds it again. When the button goes away, the mark goes with it. The comment at the top of the file lists where lasting things live, so it has to mention nodes that a call adds.

The lookup uses `static_cast`, which is sound only as long as no other child of a button has that name. I therefore choose a distinctive name and state the condition beside the constant. I set the name with `setName` on the label, so the way the label is added to the button does not have to change. On an update I touch only the text. The anchor is middle-left, so a longer number should grow to the right from the same point, although how `SmartLabel` lays out a new string still has to be checked. An empty text on a button without a mark now does nothing, where it used to create an invisible empty label. The first call with a real text still creates the same style with the same anchor and position, so existing buttons should look as they do now.

A test should call the function twice on one button and check that the child count rises by one and that the label has the second text. It should then pass an empty string and expect the original child count, pass it once more to confirm that nothing happens, and finally check that marks on two different buttons stay independent.

@@ -1,8 +1,8 @@
 /*
  * Gives the overlay pages their board swings, flying icon, touch blocker and video offers through
- * static functions that keep no state of their own. Whatever must outlast a call lives in actions
- * on the nodes or in a step scheduled on the page. Follow-up work is handed in as functions, which
- * run when the motion or the video has ended.
+ * static functions that keep no state of their own. Whatever must outlast a call lives in the nodes
+ * that a call adds, in actions on the nodes or in a step scheduled on the page. Follow-up work is
+ * handed in as functions, which run when the motion or the video has ended.
  */
 #include "flow/OverlayPage.h"
 
@@ -25,6 +25,19 @@
 #include "ui/SmartLabel.h"
 
 using namespace brisk;
+
+namespace {
+
+// Names the count mark among a button's children, so that a later call finds the mark it has to
+// change. No other child of a button may carry this name, since the lookup trusts it for the type.
+const char* const kCountMarkName = "overlay_count_mark";
+
+// The mark that an earlier call has put on the button, or null.
+SmartLabel* findCountMark(const Node* button) {
+    return static_cast<SmartLabel*>(button->childByName(kCountMarkName));
+}
+
+}  // namespace
 
 TouchListener* OverlayPage::addTouchBlocker(Node* page) {
     TouchListener* blocker = TouchListener::createBlocking();
@@ -95,9 +108,22 @@
     if (leader != nullptr) leader->addShiningChild(icon);
 }
 
+// A button carries at most one mark: a further call changes the text of the one it has, and an
+// empty text takes the mark off.
 void OverlayPage::addCountMark(Node* button, const std::string& text) {
-    SmartLabel* mark = SmartLabel::create("ui_btn_item_num_1", "");
+    SmartLabel* mark = findCountMark(button);
+    if (text.empty()) {
+        if (mark != nullptr) button->removeChild(mark);
+        return;
+    }
+    if (mark != nullptr) {
+        // Anchor and position were set when the mark was made and hold for any text.
+        mark->setString(text);
+        return;
+    }
+    mark = SmartLabel::create("ui_btn_item_num_1", "");
     if (mark == nullptr) return;
+    mark->setName(kCountMarkName);
     mark->setString(text);
     mark->setAnchorPoint({0.0f, 0.5f});
     mark->setPosition(84, 46);
